When the first-frame comparison fails, its message gives only one rectangle around the pixels outside the tolerance. A few stray pixels can stretch that rectangle across the picture. The message should also say which area holds most of them, so a maintainer knows where to look first.

The failure message describes the location of the differing pixels by `left`, `right`, `top` and `bottom` only, the smallest rectangle that holds every pixel outside the tolerance. That is exact, but two pixels in opposite corners are enough to make it cover the whole frame, and then it says nothing about where the real damage is. The maintainer has to open the difference image to find out, which is awkward when only the text of a test run is at hand.

`ImageComparison` already carries what is needed: `outsideByTile` counts the pixels outside the tolerance per tile of `kTileSide`, which is 64, row after row, with `tileColumns` tiles in a row. I therefore pick the tile with the highest count and print its upper left corner and its count. Printing the whole table would be more complete, but it would bury the one useful number. Shrinking the rectangle by dropping outliers would need a rule for what an outlier is, and it would hide pixels that the message reports today. The rectangle stays, and the tile comes right after it.

Take a 320x240 frame with one wrong pixel at 0,0, one at 319,239, and 400 wrong pixels in the block from 130,70 to 149,89. The present message says x 0 to 319, y 0 to 239. The new one says the same and then "most in the 64x64 tile from x 128, y 64: 400 pixels", because tile 7 in rows of five is column 2 of row 1. If two tiles have the same count, the strict comparison keeps the first one, so the message is deterministic.

A tile at the right or bottom edge can be cut short by the picture, so I give the corner where it starts and not an end that may lie outside. The helper divides by `tileColumns`, so it needs a picture that is not empty; the stored reference should guarantee that, since the frame is compared at the same size. The text is built only for a failure that is being reported, so what passes and what fails does not change. No new check is needed.

@@ -29,6 +29,22 @@
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where to look first, in words: the tile with the most pixels outside the
+// tolerance, the first of them when several have as many. The rectangle
+// around all such pixels says little when a few lie far from the rest.
+std::string WorstTile(const ImageComparison& result) {
+  std::size_t worst = 0;
+  for (std::size_t tile = 1; tile < result.outsideByTile.size(); ++tile) {
+    if (result.outsideByTile[tile] > result.outsideByTile[worst]) worst = tile;
+  }
+  const int index = static_cast<int>(worst);
+  const int side = ImageComparison::kTileSide;
+  const int left = index % result.tileColumns * side;
+  const int top = index / result.tileColumns * side;
+  return "most in the " + std::to_string(side) + "x" + std::to_string(side) + " tile from x " + std::to_string(left) +
+         ", y " + std::to_string(top) + ": " + std::to_string(result.outsideByTile[worst]) + " pixels";
 }
 
 class FirstFrameTest : public test::ModuleTest {
@@ -83,6 +99,7 @@
                   kTolerance, 100.0 * kRequiredShare);
     ADD_FAILURE() << shares << "; outside in x " << result.left << " to "
                   << result.right - 1 << ", y " << result.top << " to " << result.bottom - 1
+                  << "; " << WorstTile(result)
                   << "; largest difference red " << result.largest[0] << ", green " << result.largest[1]
                   << ", blue " << result.largest[2] << "; difference image " << difference;
   }
